In SelectorsOutsideCountAsTheNearest, the CLBNF3 row checks and the CLBNF1 month checks can pass on values left over from an earlier call. A call that ignores an out-of-range row or month and writes nothing must fail these checks, because clamping is what they exist to prove.

The row loop declares `values` once, before the loop, and passes the same array to `CLBNF3` for every row. Rows 171, 172, 180 and `most` all clamp to image row 170, so they expect the same twelve numbers. Suppose `CLBNF3` returned early for row 172. The array would still hold what the call for row 171 stored, and every comparison would pass. The month loop has the same fault: `lower`, `upper` and `weight` live outside it, and each iteration ends with a call for the nearest month. The iteration for month 0 therefore starts with the results for month 1 already in place, and the one for `most` starts with those for month 12.

The cause is the lifetime of the output variables, not the choice of inputs, so I keep both input lists and give each call fresh outputs. For the rows, I move the array into the loop and fill it with `untouched`, the file's marker for a slot that was left alone. If `CLBNF3` skips row 172, the comparison then sees -77 instead of the value from image row 170 and fails. A routine that clamps correctly overwrites all twelve slots and passes as before.

The months need slightly more care, because the expected side also comes from `CLBNF1` and not from the image. If both calls started from the same marker, two calls that wrote nothing would still agree. I therefore start the two sets of outputs at different values: 0 and -1 for the bands, `untouched` and `-untouched` for the weight. If month 0 is ignored, `lower` stays 0 while the call for month 1 stores a real band, so the check fails. If both calls are ignored, 0 is compared with -1 and that fails too. Today the ignored month 0 would match the leftover result for month 1.

Comparing the three outputs separately keeps the exact equality that the tuple comparison demands, and it shows which output is wrong. I also print the month on failure, since the four iterations otherwise look alike. The library itself needs no change, because these checks ask for the same clamping as before.

@@ -300,10 +300,12 @@
     EXPECT_EQ(Climate(library, 1, -1, 0, 1), Climate(library, 1, 1, 1, 1));
     EXPECT_EQ(Climate(library, 1, least, least, 2), Climate(library, 1, 1, 1, 2));
     EXPECT_EQ(Climate(library, 1, most, most, 2), Climate(library, 1, 10, 12, 2));
-    std::array<float, 12> values;
     for (const int row : {least, -8, 0, 1, 171, 172, 180, most}) {
         // Rows outside 1 to 171 count as the nearest, which are image rows 0 and 170.
         const int nearest = std::clamp(row, 1, 171) - 1;
+        // Filled anew for each row, so that values left by the row before cannot pass for it.
+        std::array<float, 12> values;
+        values.fill(untouched);
         library.CLBNF3(row, values);
         for (int month = 1; month <= 12; ++month)
             EXPECT_EQ(bits(values[static_cast<std::size_t>(month - 1)]),
@@ -320,14 +322,16 @@
     EXPECT_EQ(value, 3.0f);
     library.CLBNF2(most, most, most, most, 0.5f, value);
     EXPECT_EQ(value, 4.0f);
-    int lower, upper;
-    float weight;
-    // CLBNF1 with a month outside the range must match the nearest month exactly.
+    // CLBNF1 with a month outside the range must match the nearest month exactly. The outputs of
+    // the two calls start out different, so an output that neither call writes is no match.
     for (const auto& [month, nearest] : {std::pair{least, 1}, {0, 1}, {13, 12}, {most, 12}}) {
+        int lower = 0, upper = 0, nearest_lower = -1, nearest_upper = -1;
+        float weight = untouched, nearest_weight = -untouched;
         library.CLBNF1(0.5f, month, lower, upper, weight);
-        const auto outside = std::tuple(lower, upper, weight);
-        library.CLBNF1(0.5f, nearest, lower, upper, weight);
-        EXPECT_EQ(outside, std::tuple(lower, upper, weight));
+        library.CLBNF1(0.5f, nearest, nearest_lower, nearest_upper, nearest_weight);
+        EXPECT_EQ(lower, nearest_lower) << month;
+        EXPECT_EQ(upper, nearest_upper) << month;
+        EXPECT_EQ(weight, nearest_weight) << month;
     }
 }
 
